A hypercube file can take up to 2 GiB, so users may want to keep it on a larger disc and put a symbolic link in the sort directory. Opening the cube reads through that link, but `sym4d_save` replaces the link with a regular file. The linked cube stays out of date and the sort directory fills up.

`sym4d_save` should write to the place the link leads to and leave the link alone, even if no file is there yet. `sym4d_open` should refuse a link whose destination cannot take the cube, before any events are sorted.

The fault is in how `sym4d_save` picks its paths. It builds the temporary name as `c.params.file + ".XXXXXX"` and finishes with a `rename` onto `c.params.file`. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced and its destination is not touched. On the opening side, `access` follows links, so the next cube is started from whatever the link leads to. Loading and saving therefore disagree about which file is the cube.

Take `params.file` as `cube.dat`, a link to `/data/run7/cube.dat`. Today the temporary file is `cube.dat.` plus six random characters in the sort directory, and the rename puts a regular `cube.dat` where the link was. `/data/run7/cube.dat` keeps its old counts. With the link followed, the temporary file is `/data/run7/cube.dat.` plus six characters, the rename lands on `/data/run7/cube.dat`, and `cube.dat` is still a link.

Writing straight through the link into the existing file would also keep the link, but it would give up the safe replacement that the present comment describes, where a failed save leaves the old file as it was. Keeping the temporary file in the sort directory and renaming it across to the other disc does not work either, because `rename` fails with `EXDEV` between file systems. So the final path has to be resolved first, and the temporary file has to be created beside that path.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link made before the first sort is exactly that case, and it is a natural way to set this up. I prefer a small walk with `readlink`, in a helper called `follow_links`. It stops at the first path that `readlink` cannot read as a link, whether that path is an ordinary file, is still free or is out of reach. In those cases the later `mkstemp` reports any real problem, so a plain path behaves as it does now.

Link texts may be relative, and a relative text counts from the directory of the link and not from the working directory. If `sort/cube.dat` holds `../big/cube.dat`, the helper has to keep the `sort/` prefix and arrive at `sort/../big/cube.dat`. If the link's own path has no slash, the text can be used as it is, and an absolute text replaces the path completely. Links can also lead to further links, so the walk repeats after each step.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows in one path, and then fail with `ELOOP`. In `sym4d_save` that failure can use the existing branch for a negative descriptor, so the message keeps its form, "sym4d: cannot write" with the name the user gave and the reason. I leave the user's name in that message, since it is the one written in the program.

Following links brings a new risk. Today a link into a missing directory is harmless: `access` fails, the cube starts empty, and the save replaces the link. Once the save follows the link, the same setup would fail only after the whole sort, and the counts would be lost. `sym4d_open` is where the problem should show, so a second helper, `link_fault`, checks the destination there. It refuses a link that goes in circles, one that ends at something other than a regular file, and one whose destination directory cannot be written. This must also apply when `clear` is set, because the cube is still saved at the end.

The check on the directory rather than on the file is deliberate. Creating the temporary file and renaming it need write and search permission on the directory, while the mode of the old cube does not matter. It does change one use: somebody who links to a cube in a read-only directory and relies on the save making a local copy is now refused at open. That follows from the link being kept, and the message names the destination so the cause is clear. Paths that are not links skip these checks, so a plain name in a missing directory still fails at the save, as it does now.

The sorter opens the cube through `sym4d_open` and saves it through `sym4d_save`, so both halves reach an ordinary sort without any new option. The code that adds up several workers' cubes writes a cube header by itself, and whether it also replaces a link still has to be checked separately.

A test should save through a link to an existing cube and confirm that the link is still a link and that the destination holds the new counts. It should repeat this with a destination that does not exist yet and with a relative link in another directory. For the refusals, it should open a link into a missing directory and a link to itself, with `clear` both set and unset, and expect false with a message each time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -217,6 +218,49 @@
     while (sym4d_cells(n + 1) <= sym4d_max_cells)
         n++;
     return n;
+}
+
+// Where a cube named path is saved: path itself, or the place its symbolic links lead to, whether
+// or not a file is there yet. False with errno set when the links go in a circle.
+bool follow_links(const std::string &path, std::string &target)
+{
+    constexpr int max_links = 40;   // as many as Linux follows in one path
+    target = path;
+    for (int links = 0; links <= max_links; links++) {
+        char text[PATH_MAX];
+        ssize_t len = readlink(target.c_str(), text, sizeof text);
+        // Not a link, still free or out of reach: the walk ends here, and using the place tells
+        // which it is.
+        if (len < 0)
+            return true;
+        std::string next(text, static_cast<size_t>(len));
+        // A relative link counts from its own directory; e.g. sort/cube holding ../big/cube leads
+        // to sort/../big/cube.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Why a cube could not be saved through the link at path; empty when it could or path is no link.
+std::string link_fault(const std::string &path)
+{
+    std::string target;
+    if (!follow_links(path, target))
+        return std::string("cannot be followed: ") + std::strerror(errno);
+    if (target == path)
+        return "";
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "is not a regular file";
+    // The save makes a temporary file beside the target and renames it, so the directory counts.
+    std::string dir = target.substr(0, target.rfind('/') + 1);
+    if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0)
+        return "leads to " + target + ", which cannot be written: " + std::strerror(errno);
+    return "";
 }
 
 // The cells behind the header, leaving holes where a whole stretch is empty: a cube is mostly
@@ -354,6 +398,12 @@
 {
     c.params = p;
     c.ncells = sym4d_cells(p.channels);
+    // A link that sym4d_save could not write through is refused now, not after the whole sort.
+    std::string fault = link_fault(p.file);
+    if (!fault.empty()) {
+        error = p.file + " " + fault;
+        return false;
+    }
     // A clear sort or a missing file starts an empty cube in memory; an existing file is mapped
     // copy-on-write.
     bool from_file = !clear && access(p.file.c_str(), F_OK) == 0;
@@ -435,10 +485,12 @@
 
 bool sym4d_save(const sym4d_cube &c, std::string &error, bool sync)
 {
-    // The temporary file sits beside the cube, so the rename replaces it whole and a failed save
-    // leaves the old file as it was.
-    std::string tmp = c.params.file + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
+    // The temporary file sits beside the cube, where its links lead, so the rename replaces it
+    // whole, keeps the links, and a failed save leaves the old file as it was.
+    std::string target;
+    bool followed = follow_links(c.params.file, target);
+    std::string tmp = target + ".XXXXXX";
+    int fd = followed ? mkstemp(tmp.data()) : -1;
     if (fd < 0) {
         error = "sym4d: cannot write " + c.params.file + ": " + std::strerror(errno);
         return false;
@@ -453,7 +505,7 @@
         ok = false;
         why = errno;
     }
-    if (ok && rename(tmp.c_str(), c.params.file.c_str()) != 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         why = errno;
     }
